The records benchmark spells out the same things several times. The peer reader repeats the "missing or null means empty" test for both optional text fields of a clip. The four benchmark cases each carry their own copy of the timing loop and of the guard that keeps the result alive. A comparison is fair only if both sides are measured alike, and copies can drift apart. State each rule once, so that a case shows just the work it times. Keep the case names, repetition settings, error handling of our list read, and the records read unchanged.

The four registrations in `register_all` all have the same shape. Each lambda takes a `benchmark::State`, iterates over it, stores a result in `out` and passes `out` to `benchmark::DoNotOptimize`. What really differs is one expression: `to_text(records)`, `peer_write(records)`, `from_text` on `list`, or `peer_read(list)`. The explanation of why `DoNotOptimize` is there stands beside the first copy, and the other three repeat the call without it. The ratio this program exists to print is meaningful only if both sides of a pair are timed the same way, and at present that depends on four loops staying in step by hand.

`peer_read` has a smaller repetition of the same sort. For `thumb_key` and again for `game` it calls `find`, compares the iterator with `j.end()`, checks `is_null()` and then takes the string. The comment about a missing key and an explicit null applies to both fields but sits above the first. If somebody changed one of the two conditions, the fields would follow different rules without any visible reason.

For the loops, the natural home is `reg`, because every case already passes through it. It can receive the work as a callable, wrap it in the loop and register the wrapper with the same `MinTime`, `Repetitions` and `Unit`. The wrapper has to capture the callable by value, since it runs after `register_all` has returned and a reference to a parameter of `reg` would dangle by then. The callables themselves still need no captures, because they refer to `records` and `list` directly, as the present lambdas do.

The one case that does not fit a bare expression is our list read, which calls `SkipWithError` when `from_text` returns an error. I could let the shared loop inspect any result that has an `error()`, but that would also put a check into our write case, which has none today, and it would hide the rule in a compile-time test. I prefer to hand the `State` to the work. Our list read then keeps its own check and returns `out` afterwards, while the other three leave the parameter unnamed. The check still happens inside the timed iteration and before `DoNotOptimize`, as it does now.

It matters that the measured work stays the same. In the three simple cases the callable returns its expression directly, so `out` in the loop is initialised from it without an extra copy. Our list read returns a local variable, which is at worst moved, and moving a vector of clips does not copy the clips. The result is still destroyed at the end of each iteration, so its destruction remains part of the time on both sides. I also keep the four name strings whole, because `run_pairs` matches the `/ours` and `/peer` endings to form its output lines.

For the optional fields, a small function that takes the element and the key and returns `std::optional<std::string>` says exactly what is meant. With `"thumb_key":null`, the present condition is false and `c.thumb_key` is left alone; the new code assigns an empty optional. With `"thumb_key":"thumbs/1.jpg"`, both versions store `thumbs/1.jpg`. If `game` were absent altogether, `find` would return `j.end()` and the result would again be empty.

The only difference in principle is that an empty value is now assigned instead of skipped. That is equivalent as long as `c` is a fresh `ClipResponse` for each element, which is probably so given how the loop fills it and pushes it, and which I will confirm. A value of another type, such as a number, still reaches `get<std::string>()` and throws from there as before. The function adds at most a move of the string to the peer's path, which should be negligible beside parsing the document.

No separate test seems necessary for a benchmark program. The existing comparison of both readers before registration should cover the optional fields, provided that the generated list contains null and non-null thumbnails, which I still have to check. Beyond that, a run should print the same two pairs, `records_clip_record_write` and `records_clip_list_read`. It is also worth confirming that a failing `from_text` would still mark its case as skipped with the reader's own message.

@@ -159,6 +159,14 @@
   return torvex::base::Uuid{*bytes};
 }
 
+// find() is used where at() would throw: a missing key and an explicit null both give an empty
+// optional.
+std::optional<std::string> peer_opt_text(const ordered_json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The peer parses to its DOM, then extracts the same records.
 std::vector<ClipResponse> peer_read(const std::string& text) {
   const ordered_json doc = ordered_json::parse(text);
@@ -174,13 +182,9 @@
     c.storage_backend =
         backend == "b2" ? torvex::records::StorageBackend::B2 : torvex::records::StorageBackend::R2;
     c.storage_key = j.at("storage_key").get<std::string>();
-    // find() is used where at() would throw: a missing key and an explicit null both leave the
-    // optional empty.
-    if (auto it = j.find("thumb_key"); it != j.end() && !it->is_null()) {
-      c.thumb_key = it->get<std::string>();
-    }
+    c.thumb_key = peer_opt_text(j, "thumb_key");
     c.title = j.at("title").get<std::string>();
-    if (auto it = j.find("game"); it != j.end() && !it->is_null()) c.game = it->get<std::string>();
+    c.game = peer_opt_text(j, "game");
     c.duration_s = j.at("duration_s").get<std::int32_t>();
     c.width = j.at("width").get<std::int32_t>();
     c.height = j.at("height").get<std::int32_t>();
@@ -220,40 +224,32 @@
   // Each benchmark is repeated five times, with at least 0.2 seconds per repetition. In the names,
   // the part before the slash is the case and the part after it the side, which lets the two
   // halves be paired.
-  auto reg = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
+  auto reg = [](const std::string& name, auto work) {
+    // Every case shares this loop, so both sides of a pair are timed alike.
+    auto loop = [work](benchmark::State& s) {
+      for (auto _ : s) {
+        auto out = work(s);
+        // Makes the compiler treat the result as used; otherwise it could drop the work being
+        // timed.
+        benchmark::DoNotOptimize(out);
+      }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), loop)
         ->MinTime(0.2)
         ->Repetitions(5)
         ->Unit(benchmark::kNanosecond);
   };
-  reg("records_clip_record_write/ours", [](benchmark::State& s) {
-    for (auto _ : s) {
-      auto out = torvex::json::to_text(records);
-      // Makes the compiler treat the result as used; otherwise it could drop the work being timed.
-      benchmark::DoNotOptimize(out);
-    }
+  reg("records_clip_record_write/ours",
+      [](benchmark::State&) { return torvex::json::to_text(records); });
+  reg("records_clip_record_write/peer", [](benchmark::State&) { return peer_write(records); });
+  reg("records_clip_list_read/ours", [](benchmark::State& s) {
+    auto out = torvex::json::from_text<std::vector<ClipResponse>>(list);
+    // Our reader reports errors by value, so they have to be checked here; the peer's version
+    // throws instead.
+    if (!out) s.SkipWithError(out.error().c_str());
+    return out;
   });
-  reg("records_clip_record_write/peer", [](benchmark::State& s) {
-    for (auto _ : s) {
-      auto out = peer_write(records);
-      benchmark::DoNotOptimize(out);
-    }
-  });
-  reg("records_clip_list_read/ours", [](benchmark::State& s) {
-    for (auto _ : s) {
-      auto out = torvex::json::from_text<std::vector<ClipResponse>>(list);
-      // Our reader reports errors by value, so they have to be checked here; the peer's version
-      // throws instead.
-      if (!out) s.SkipWithError(out.error().c_str());
-      benchmark::DoNotOptimize(out);
-    }
-  });
-  reg("records_clip_list_read/peer", [](benchmark::State& s) {
-    for (auto _ : s) {
-      auto out = peer_read(list);
-      benchmark::DoNotOptimize(out);
-    }
-  });
+  reg("records_clip_list_read/peer", [](benchmark::State&) { return peer_read(list); });
 }
 
 }  // namespace
